The seed generator always rewrites the corpora of all fuzz targets. Someone who is working on a single target has to regenerate the rest too, and loses any inputs collected in the other target folders, because each run replaces them. Let the command line optionally name one or more targets after the two folders. A run should then replace the seeds of the named targets and leave the other target folders alone. A name that is not a known target should be refused as wrong usage before anything is written. Calls with the two folders alone must behave as today.

Today main accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 2. After that it calls the ten seed functions one after another, from `PackageWalkSeeds` to `FileMarkingSeeds`, with no condition on any of them. The header comment says that a target's folder is replaced on each run. So there is no way to refresh one corpus without also replacing the other nine.

That is awkward because a corpus folder is also a natural place for a fuzzer to save the inputs it finds. A developer who changes only the long-range seeds would want `long_range_fuzz` rebuilt and the rest untouched. Optional target names after the two folders fit this well, since the names are already the folder names that appear under the output folder. Two arguments must keep meaning all targets, because a build step that runs the program probably passes just those.

The simplest way would be to put an `if` in front of each of the ten calls. Then a mistyped name would match none of them, and the run would write nothing and still return 0. To refuse a wrong name, main needs a list of the valid names, and keeping that list apart from the calls would give two places to maintain. I prefer one table, `kTargets`, that pairs each name with the function that writes its seeds. The same table then serves both the check and the run.

The seed functions take different parameters: some need just the output folder, others also the source folder, the scratch folder or the machine. I leave their signatures alone and gather the four values in a small struct, `TSeedInputs`. Each table entry is a lambda without captures that passes on what its function needs. Such a lambda converts to a plain function pointer, so the table can stand outside main. That matters because the names have to be checked before the machine exists.

The check belongs right after the argument count and before the `try` block. At that point no folder has been touched, so a typing error costs nothing. It returns 2, which agrees with the comment above main that 2 means wrong usage, and it prints the valid names so that the user need not look them up. The lower bound becomes `argc < 3`, so a call with too few arguments still gets the usage line and 2.

Take `fuzz_seed_generator out src long_range_fuzz`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new lines the name is found in the table, and `LongRangeSeeds` is the one seed function that runs. With `long_rang_fuzz` instead, the program reports an unknown target, lists the ten names and returns 2. With `out src` alone `argc` is 3, so each entry runs, in the same order as the present calls.

The run loops over the table and not over the arguments. A target that is named twice is therefore written once, and the order on the command line has no effect. The scratch folder needs no special treatment: it is still removed after the last seed function, and the comment there, which says this must follow `PackageWalkSeeds` and `FileListSeeds`, stays true. The machine and the plug-in registration are still set up on every run, even when the chosen target uses neither, which keeps the setup code free of conditions. The table does repeat the folder names that the seed functions use themselves, so I say in a comment that the two must change together.

A test should put a marker file into two target folders, run the generator for one of them, and check that the marker is gone there and still present in the other. It should also check that an unknown name gives 2 and leaves both markers in place, even when a valid name comes before it. Last, a run with the two folders alone should still fill all ten target folders.

@@ -2,8 +2,10 @@
 // builder and encoders: packages, stored descriptors, long-range streams,
 // file lists, PE images with version resources, command lines and
 // controller exchanges.
-//   fuzz_seed_generator OUTPUT_FOLDER SOURCE_FOLDER
+//   fuzz_seed_generator OUTPUT_FOLDER SOURCE_FOLDER [TARGET...]
 // Each target's seeds go to OUTPUT_FOLDER/<target>/ (replaced on each run).
+// With TARGET names only those targets are written; the other folders stay.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -382,14 +384,51 @@
   seeds.Add("version", words + version);
 }
 
+// What main hands to the seed functions.
+struct TSeedInputs {
+  const fs::path& out;
+  const fs::path& source;
+  const fs::path& scratch;
+  TMachine& machine;
+};
+
+struct TTarget {
+  const char* name;
+  void (*write)(const TSeedInputs& in);
+};
+
+// Every target, in the order in which main writes them. The names repeat the folder names that the
+// functions give to TSeeds, so the two must change together.
+const TTarget kTargets[] = {
+    {"package_walk_fuzz", [](const TSeedInputs& in) { PackageWalkSeeds(in.out, in.source, in.machine, in.scratch); }},
+    {"descriptor_fuzz", [](const TSeedInputs& in) { DescriptorSeeds(in.out, in.source); }},
+    {"descriptor_xml_fuzz", [](const TSeedInputs& in) { DescriptorXmlSeeds(in.out, in.source); }},
+    {"long_range_fuzz", [](const TSeedInputs& in) { LongRangeSeeds(in.out, in.source); }},
+    {"file_list_fuzz", [](const TSeedInputs& in) { FileListSeeds(in.out, in.source, in.scratch); }},
+    {"version_resource_fuzz", [](const TSeedInputs& in) { VersionResourceSeeds(in.out); }},
+    {"command_line_fuzz", [](const TSeedInputs& in) { CommandLineSeeds(in.out); }},
+    {"controller_fuzz", [](const TSeedInputs& in) { ControllerSeeds(in.out); }},
+    {"machine_paths_fuzz", [](const TSeedInputs& in) { MachinePathSeeds(in.out); }},
+    {"file_marking_fuzz", [](const TSeedInputs& in) { FileMarkingSeeds(in.out); }},
+};
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 when a seed could not be made and 0 otherwise, so a build step can
 // stop on failure.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seed_generator OUTPUT_FOLDER SOURCE_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz_seed_generator OUTPUT_FOLDER SOURCE_FOLDER [TARGET...]\n");
     return 2;
+  }
+  // Checked before any folder is touched, so a mistyped name leaves the corpora as they are.
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), [&](const TTarget& t) { return name == t.name; })) {
+      std::fprintf(stderr, "fuzz_seed_generator: unknown target %s; the targets are:\n", argv[i]);
+      for (const TTarget& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+      return 2;
+    }
   }
   try {
     const fs::path out = argv[1], source = argv[2];
@@ -402,16 +441,12 @@
     TMachine machine((scratch / "machine").string(), trace);
     sevenzip::RegisterPlugin(sevenzip::HostPluginImage);
 
-    PackageWalkSeeds(out, source, machine, scratch);
-    DescriptorSeeds(out, source);
-    DescriptorXmlSeeds(out, source);
-    LongRangeSeeds(out, source);
-    FileListSeeds(out, source, scratch);
-    VersionResourceSeeds(out);
-    CommandLineSeeds(out);
-    ControllerSeeds(out);
-    MachinePathSeeds(out);
-    FileMarkingSeeds(out);
+    const TSeedInputs inputs{out, source, scratch, machine};
+    // Going through the table writes a target once even when it is named twice.
+    for (const TTarget& target : kTargets) {
+      const bool named = std::find(argv + 3, argv + argc, std::string_view(target.name)) != argv + argc;
+      if (argc == 3 || named) target.write(inputs);
+    }
     // Must come after PackageWalkSeeds and FileListSeeds, which put their content folders here;
     // the machine's folder goes too, so nothing may use the machine from here on.
     fs::remove_all(scratch);
